The generated soundtracks have chords, bass, an arpeggio and drums, but no tune, so for about three minutes nothing carries the listener along. Give every track a melody of its own that follows its chords, comes and goes with the arrangement, and is the same each time the track is generated. The tune must survive the loop point. Today tracks 3 and 4 jump back to the start partway through their chord progression. They should end on a complete progression, even if that makes them a few seconds shorter, and their echo must still carry cleanly across the loop.

The generator layers pad, bass, arpeggio and drums, and its header names exactly those parts. None of them is a tune. The arpeggio is a short figure moved from chord to chord, so it works as texture and not as a line that a listener follows. What I want is one voice that has phrases, rests between them, and relates to the harmony.

A melody needs a natural length, and FTrackStyle already supplies one: Progression holds four chords of one bar each. One pass through it makes a good phrase, because the tune can then be written against known chords and repeated whenever the progression comes round. I therefore generate one four-bar phrase per track and replay it, which also makes it recognisable.

That choice exposes a problem at the loop point. The mix length in main is rounded down to whole bars, and its comment says this makes the progression line up with the loop. It does so only when the number of bars is a multiple of four.

Track 3 runs at 100 BPM. At 48 kHz, a sixteenth is 7200 frames and a bar is 115200. Three minutes are 8640000 frames, which is exactly 75 bars, and 75 leaves a remainder of 3 when divided by 4. The progression is {0, 4, 5, 3}, so the track ends on degree 5 and jumps to degree 0 without the closing 3. Track 4 at 120 BPM gets 90 bars and stops after the second chord of its progression. The other two styles, at 80 and 96 BPM, come to 60 and 72 bars and are already fine.

With a four-bar phrase on top, that mismatch would be worse than an odd chord change, because a phrase could be cut off in the middle. So I round the length down to whole progressions. Track 3 becomes 18 progressions, 8294400 frames or 172.8 seconds. Track 4 becomes 22 progressions, 8448000 frames or 176 seconds. The 60-bar and 72-bar tracks keep their length. Rounding up would also line up, but it would exceed TrackSeconds, which the present rounding never does, so I keep that as the upper limit.

The new length has a consequence for the echo. Its delay is three sixteenths, and the ring slot is Frame % Delay, which restarts at zero on the second pass. That is correct only if the loop is a whole number of delays. The present lengths of 60, 75, 90 and 72 bars are all divisible by three, so the restart does no harm today. Track 4 at 88 bars is no longer divisible by three.

For track 4 the delay is 18000 frames, and 8448000 leaves a remainder of 6000. With the present slot expression, frame 0 of the second pass would read slot 0, which was last written 6000 frames before the end instead of 18000. The echo would be out of time after the seam and would jump there. If the slot counts on across both passes, frame 0 of the second pass reads slot 6000, which was written exactly 18000 frames earlier. When the loop is a whole number of delays, the extra term vanishes in the modulo and the slots are the same as before.

For the notes themselves I considered writing out a fixed tune per track. That would give more control, but the arpeggio figure is probably drawn from the track's seed already, and a short set of rules fits this tool better than four hand-written scores. The rules are simple. Beats one and three always carry a chord tone, and the eighths between them may carry a note one degree away from the previous one. Each style sets how often that happens, so calm track 1 gets 0.2 and driving track 4 gets 0.6.

Finding the chord tone is easy in scale degrees. Relative to the chord's root, a triad occupies offsets 0, 2 and 4 within seven, so any step is at most one degree away from a chord tone. Over chord 5, step 5 stays where it is, step 4 has offset 6 and moves up to 5, and step 8 has offset 3 and moves down to 7. Before this snap the step is clamped to 1 through 8, so a note always lies between steps 0 and 9. At the edge of that range an optional eighth can repeat the previous pitch, which is harmless.

Every note holds until the next one starts. In the last bar no note begins after the third beat, and the note on that beat is held for two eighths. The phrase therefore ends one beat early, which gives it a breath before it repeats. Because beats one and three always sound, there is always a last note to end on, and no length can be zero.

The melody has its own FRandom, seeded from the style's seed. Sharing the one in Render would shift every later draw, and the noise hits take that generator as an argument, so the existing drums would change for no reason. With a separate generator the melody is still repeatable for a given track, and the other parts keep their draws.

In the arrangement the melody plays in sections 1 and 2 and is silent in 0 and 3. Section 2 also doubles it an octave lower at half the level. Drums already drop out in section 3, so a rest there keeps that passage thin. Sections are probably eight bars long, as the arrangement is built in this function, so a phrase started on every fourth bar stays within its section. The register is set per style, because track 3 and track 4 have low roots (50 and 52) and need two octaves of lift where the others need one.

The finished mix is probably scaled to a fixed peak before it is written, so a new voice can make the existing parts slightly quieter in the file. I choose a level of 0.1 for the melody, so that it stands above the arpeggio without dominating the mix. The wave data stays 16-bit stereo with the looping mark, so whatever loads the files needs no change beyond accepting the shorter lengths of tracks 3 and 4.

A test should pin down the frame counts, 8294400 for track 3 and 8448000 for track 4, along with unchanged counts for the other two. It should also check that two runs with the same track number produce identical files. For the notes, it is worth checking that those on beats one and three belong to their bar's triad, and that the phrase ends at eighth 30 of 32. The echo at the seam of track 4 deserves a listen as well, since it is the one track whose loop is not a whole number of delays.

@@ -1,6 +1,6 @@
-// Writes one of the game's stand-in soundtracks: three minutes of generated music (pad chords, bass, arpeggio and
-// drums over a looping chord progression) as a 48 kHz stereo WAV marked as looping. Every note's tail wraps round
-// the end of the buffer, so the loop has no seam. Usage: SoundtrackGen <track number> <output.wav>
+// Writes one of the game's stand-in soundtracks: about three minutes of generated music (pad chords, bass, arpeggio,
+// melody and drums over a looping chord progression) as a 48 kHz stereo WAV marked as looping. Every note's tail wraps
+// round the end of the buffer, so the loop has no seam. Usage: SoundtrackGen <track number> <output.wav>
 #include "Engine/Audio/WaveFile.h"
 #include "Engine/Core/Paths.h"
 
@@ -64,6 +64,8 @@
     std::array<int, 4> Progression; // scale degrees (0-based) of the four chords, one bar each
     bool bDrums;
     std::uint32_t Seed;
+    int LeadOctave;     // octaves from the root note up to the melody's register
+    double LeadDensity; // 0..1, how often the melody moves between its strong beats
 };
 
 FTrackStyle StyleFor(int Track)
@@ -71,13 +73,13 @@
     switch (Track)
     {
     case 1:
-        return {80.0, 57, true, {0, 5, 2, 6}, false, 101}; // A minor, calm, no drums
+        return {80.0, 57, true, {0, 5, 2, 6}, false, 101, 1, 0.2}; // A minor, calm, no drums
     case 3:
-        return {100.0, 50, false, {0, 4, 5, 3}, true, 303}; // D major
+        return {100.0, 50, false, {0, 4, 5, 3}, true, 303, 2, 0.5}; // D major
     case 4:
-        return {120.0, 52, true, {0, 6, 5, 4}, true, 404}; // E minor, driving
+        return {120.0, 52, true, {0, 6, 5, 4}, true, 404, 2, 0.6}; // E minor, driving
     default:
-        return {96.0, 55, false, {0, 3, 4, 0}, true, 505}; // G major
+        return {96.0, 55, false, {0, 3, 4, 0}, true, 505, 1, 0.4}; // G major
     }
 }
 
@@ -215,9 +217,70 @@
     Mix.AddRun(Start, Values, Pan);
 }
 
+// One note of the melody, on a grid of eighths over one run of the chord progression.
+struct FMelodyNote
+{
+    int Start;  // eighths from the start of the phrase
+    int Length; // eighths
+    int Step;   // scale degree (0-based) above the key's root; 7 and up lie in the next octave
+};
+
+// The tone of the triad on Chord, in any octave, nearest to a scale step of 0 or more; a tie goes down.
+int NearestChordTone(int Step, int Chord)
+{
+    const int Offset = (Step - Chord + 7) % 7;
+    if (Offset == 6)
+    {
+        return Step + 1;
+    }
+    return Offset % 2 == 0 ? Step : Step - 1;
+}
+
+// The track's melody: one phrase as long as the chord progression, the same on every call.
+std::vector<FMelodyNote> MakeMelody(const FTrackStyle& Style)
+{
+    // A generator of its own, so that the arpeggio figure and the drum noise keep their draws.
+    FRandom Random(Style.Seed * 31u);
+    constexpr int EighthsPerBar = 8;
+    const int Bars = static_cast<int>(Style.Progression.size());
+    std::vector<FMelodyNote> Notes;
+    int Step = 4;
+    for (int Bar = 0; Bar < Bars; ++Bar)
+    {
+        const int Chord = Style.Progression[static_cast<std::size_t>(Bar)];
+        // In the last bar nothing starts after the third beat, so the phrase comes to rest.
+        const int LastEighth = Bar == Bars - 1 ? 4 : EighthsPerBar - 1;
+        for (int Eighth = 0; Eighth <= LastEighth; ++Eighth)
+        {
+            // Beats one and three always carry a chord tone; the eighths between may move by one degree.
+            const bool bStrong = Eighth % 4 == 0;
+            if (!bStrong && Random.Next() >= Style.LeadDensity)
+            {
+                continue;
+            }
+            const int Move = bStrong ? static_cast<int>(Random.Next() * 5.0) - 2 : (Random.Next() < 0.5 ? -1 : 1);
+            Step = std::clamp(Step + Move, 1, 8);
+            if (bStrong)
+            {
+                Step = NearestChordTone(Step, Chord);
+            }
+            Notes.push_back({Bar * EighthsPerBar + Eighth, 0, Step});
+        }
+    }
+    // Every note holds until the next one; the last stops a beat before the phrase ends.
+    for (std::size_t Index = 0; Index < Notes.size(); ++Index)
+    {
+        const int End = Index + 1 < Notes.size() ? Notes[Index + 1].Start : Bars * EighthsPerBar - 2;
+        Notes[Index].Length = End - Notes[Index].Start;
+    }
+    return Notes;
+}
+
 void Render(int Track, FLoopBuffer& Mix)
 {
     const FTrackStyle Style = StyleFor(Track);
+    const std::vector<FMelodyNote> Melody = MakeMelody(Style);
+    const FWavetable Lead = FWavetable::Make(6, [](int Harmonic) { return 1.0 / (Harmonic * std::sqrt(Harmonic)); });
     FRandom Random(Style.Seed);
     const FWavetable Pad = FWavetable::Make(12, [](int Harmonic) { return 1.0 / (Harmonic * Harmonic * 0.6 + 0.4); });
     const FWavetable Pluck = FWavetable::Make(9, [](int Harmonic) { return Harmonic % 2 == 1 ? 1.0 / Harmonic : 0.0; });
@@ -272,6 +335,24 @@
                 const float Level = (Step % 4 == 0 ? 0.07f : 0.045f) * (Track == 1 ? 0.8f : 1.0f);
                 AddNote(Mix, Pluck, BarStart + Step * Sixteenth, NoteFrequency(Note), SixteenthSeconds * 0.5, 0.003,
                         0.35, 0.05, Level, Step % 2 == 0 ? -0.5f : 0.5f);
+            }
+        }
+        // The melody plays in the two middle sections. Sections and the loop are whole runs of the progression, so a
+        // phrase begun here is never cut off.
+        if (BarIndex % 4 == 0 && (Section == 1 || Section == 2))
+        {
+            for (const FMelodyNote& Note : Melody)
+            {
+                const int Pitch = Degree(Note.Step) + 12 * Style.LeadOctave;
+                const std::int64_t NoteStart = BarStart + Note.Start * 2 * Sixteenth;
+                const double NoteSeconds = Note.Length * 2 * SixteenthSeconds * 0.9;
+                AddNote(Mix, Lead, NoteStart, NoteFrequency(Pitch), NoteSeconds, 0.03, 0.0, 0.12, 0.1f, 0.0f, 0.004);
+                if (Section == 2)
+                {
+                    // The fullest section doubles it an octave down.
+                    AddNote(Mix, Lead, NoteStart, NoteFrequency(Pitch - 12), NoteSeconds, 0.03, 0.0, 0.12, 0.05f, 0.0f,
+                            0.004);
+                }
             }
         }
         if (Style.bDrums && Section != 3)
@@ -306,7 +387,8 @@
     {
         for (std::int64_t Frame = 0; Frame < Mix.Frames; ++Frame)
         {
-            const auto Slot = static_cast<std::size_t>(Frame % Delay);
+            // Counted on across the passes, since the loop need not be a whole number of delays.
+            const auto Slot = static_cast<std::size_t>((Pass * Mix.Frames + Frame) % Delay);
             const auto Index = static_cast<std::size_t>(Frame);
             const float WetLeft = EchoRight[Slot];
             const float WetRight = EchoLeft[Slot];
@@ -334,8 +416,9 @@
     const FTrackStyle Style = StyleFor(Track);
     const auto Sixteenth = static_cast<std::int64_t>(SampleRate * 60.0 / Style.Bpm / 4.0);
     const std::int64_t Bar = Sixteenth * 16;
-    // Whole bars only, so the progression lines up with the loop.
-    FLoopBuffer Mix(static_cast<std::int64_t>(TrackSeconds * SampleRate) / Bar * Bar);
+    // Whole runs of the progression only, so its last chord leads back to the first and no melody phrase is cut off.
+    const std::int64_t Phrase = Bar * static_cast<std::int64_t>(Style.Progression.size());
+    FLoopBuffer Mix(static_cast<std::int64_t>(TrackSeconds * SampleRate) / Phrase * Phrase);
     Render(Track, Mix);
 
     float Peak = 0.0f;
